The figure view tests leave gaps around Copy and printing. Copy is tried with just the first of two subplots selected, and the bitmap of the whole-figure copy in that test goes unmeasured. After printing, the tests check that the draw handler runs again, but not that the screen picture comes back the same. Printed PDFs have fixed names in the temporary directory, so a file from an earlier run can stand in for a print that wrote nothing. Please cover these cases, and make sure the tests judge just what the current copy or print produced.

The tests that touch Copy and printing all follow the same two patterns. For Copy they call `onCopy` on the view and then read the clipboard's mime data by format name. For printing they build a `QPrinter`, set the PDF format, choose a file name under `testing::TempDir()` and call `printFigure`. Each test calls `onCopy` or sets up the printer itself, and each one that looks at the result takes whatever it then finds on the clipboard or on disk.

That last assumption is the weak point for printing. The file names are constants such as `selected_print.pdf` and `figure_view_texts.pdf`, and nothing deletes an older file before the print. `testing::TempDir()` is normally a directory that outlives the test process. If `printFigure` stopped writing anything, the PDF of an earlier run would still be there, and the checks that follow would examine it.

The test of the selection frame shows this best. Suppose `selected_print.pdf` survives from a good run and the next run prints nothing. Today `redPixelsOfPdf(pdf)` gets the old file, finds no red in it, and `EXPECT_EQ(..., 0)` passes. When the old file is deleted first, the size after the print is 0, so a check that the size is greater than 0 fails and names the path. The test then reports the real fault, on a developer's machine as well as on a clean one.

`PrintingMakesTheNextPaintRunTheDrawHandler` has a related gap. It prints to `kernel_print.pdf` and never looks at the file. It does establish that the handler runs during the print and again at the next paint, by watching the console grow. It also takes pictures before and after the print, but throws them away. If printing left page margins or a page-sized layout behind, the handler could still run and the test would still pass with a wrong screen.

So I keep the second picture taken before the print and compare it with the first one taken after it. This should hold with the program as it stands: the view installs the screen driver at every paint, and the existing check already shows that the first paint after a print recomputes the figure. `printFigure` also puts the highlight setting back when it is done. The console check stays directly after the comparison, because `f.picture()` is still the call that causes the handler's run.

On the Copy side, the first test makes a grid of one row and two columns but sets `selection` to 1, which is subplot 0 alone. That subplot is the one at the left edge of the figure, where the left bound is probably 0. An error that confuses the right bound with the width would go unnoticed there. The second subplot starts further to the right, so it is the more telling case.

To put numbers on it, take a figure area 400 wide and 300 high, split evenly. Subplot 0 then runs from 0 to 200 and subplot 1 from 200 to 400. A copy that used the right bound as its width would give 200 for subplot 0, which is correct by accident, and 400 for subplot 1. The present lines try just the first case and pass. With the loop, `selection` becomes `1u << 1`, which is 2, and the expected box is `QRect(0, 0, 200, 300)`, so the width of 400 is caught.

I run the same checks for both subplots in one loop instead of writing a second block. The expected size still comes from `getSubplotRect`, so the test does not depend on how the layout divides the area. The guard that the subplot is wider than 10 pixels stays and now applies to both. The picture before each copy has to be taken after the selection is set, because the selection may be drawn on the screen.

Looping over two subplots of probably equal size brings in a trap that the present test does not have. Today the second copy is the whole figure, whose expected box of 400 by 300 differs from the subplot's, so a copy that did nothing would be noticed. With two equal subplots in a row, a second copy that left the clipboard alone would pass on the first one's pictures. For that reason the clipboard has to be emptied before every copy, which is the counterpart of deleting the old PDF.

These two precautions are easy to forget if every test has to repeat them, so I put them in the fixture. `copy()` clears the clipboard, calls `onCopy` and returns the SVG bytes together with the decoded PNG. `print()` deletes the old file, prints, checks that something was written and returns the path. The alternative is a unique file name for each run, but that leaves files piling up in the temporary directory and makes a failed print harder to inspect by name.

If Copy puts nothing on the clipboard, `mimeData()` might be null after the clear, so `copy()` returns empty pictures in that case. The size checks then fail in the ordinary way instead of the test crashing. Likewise `print()` uses `EXPECT_GT` and not an assertion, because a function that returns a value cannot contain a fatal gtest assertion. The caller gets the path in either case, and its own checks still run.

The old `copied()` helper parsed the view box out of whatever was on the clipboard. That job moves to `box()` on the returned value, so the box and the bitmap are sure to belong to the same copy. The whole-figure case then gains a bitmap size check of 400 by 300 at the cost of one line, next to the box it already verifies.

The surface test and the text test change just in where their data comes from. The surface test compares `copied.png` with its expected image and writes `copied.svg` to the file for `xmllint`, as it did with the mime data. The text test takes the SVG from `copy()` and the PDF from `print()`, and the checks on the non-ASCII text and the `xmllint` result stay. I leave the `xmllint` calls in place, since they judge the SVG bytes they have just been given.

What the tests should pin down, then, is that Copy covers whichever single subplot is selected as well as the whole figure in both formats, and that the screen looks the same after a print as before it. On top of that, a copy or a print that produces nothing must fail on its own account. No existing check is dropped. Since all of this is test code, the program's behaviour is untouched, and the comparison after printing is the one new check that still has to be confirmed by running it.

@@ -59,9 +59,34 @@
   }
   InstanceRecord* record() { return findInstanceRecord(host.kernel.kernel, 0); }
   QImage picture() { return view->grab().toImage(); }
-  QRect copied() {
-    QByteArray svg = QApplication::clipboard()->mimeData()->data(QStringLiteral("image/svg+xml"));
-    return QSvgRenderer(svg).viewBox();
+  // The two pictures that Copy puts on the clipboard.
+  struct Copied {
+    QByteArray svg;
+    QImage png;
+    QRect box() const { return QSvgRenderer(svg).viewBox(); }
+  };
+  // Copies the figure. The clipboard is emptied first: the pictures of an
+  // earlier copy would pass for those of this one.
+  Copied copy() {
+    QApplication::clipboard()->clear();
+    view->onCopy();
+    const QMimeData* data = QApplication::clipboard()->mimeData();
+    if (data == nullptr) return {};
+    return {data->data(QStringLiteral("image/svg+xml")),
+            QImage::fromData(data->data(QStringLiteral("image/png")), "PNG")};
+  }
+  // Prints the figure to a PDF file of that name and answers its path. A file
+  // left by an earlier run is deleted first, for the same reason.
+  std::string print(const char* name) {
+    const std::string pdf = testing::TempDir() + name;
+    const QString path = QString::fromStdString(pdf);
+    QFile::remove(path);
+    QPrinter printer;
+    printer.setOutputFormat(QPrinter::PdfFormat);
+    printer.setOutputFileName(path);
+    view->printFigure(&printer);
+    EXPECT_GT(QFile(path).size(), 0) << "nothing was printed to " << pdf;
+    return pdf;
   }
 };
 
@@ -69,23 +94,26 @@
   Fixture f;
   setSubplotGrid(f.host.kernel.kernel, 0, 1, 2);
   f.host.redrawInstance(0);
-  f.record()->selection = 1;
-  QImage before = f.picture();
-  f.view->onCopy();
-  double left, right, top, bottom;
-  getSubplotRect(&f.record()->subplots[0], &left, &right, &top, &bottom);
-  ASSERT_GT(right - left, 10.0);
-  EXPECT_EQ(f.copied(), QRect(0, 0, int(std::trunc(right - left)), int(std::trunc(bottom - top))));
-  QImage png = QImage::fromData(
-      QApplication::clipboard()->mimeData()->data(QStringLiteral("image/png")), "PNG");
-  EXPECT_EQ(png.size(), f.copied().size());
-  EXPECT_EQ(f.picture(), before);
+  // The second subplot does not start at the figure's left edge.
+  for (int32_t subplot : {0, 1}) {
+    f.record()->selection = 1u << subplot;
+    const QImage before = f.picture();
+    const Fixture::Copied copied = f.copy();
+    double left, right, top, bottom;
+    getSubplotRect(&f.record()->subplots[subplot], &left, &right, &top, &bottom);
+    ASSERT_GT(right - left, 10.0);
+    EXPECT_EQ(copied.box(),
+              QRect(0, 0, int(std::trunc(right - left)), int(std::trunc(bottom - top))));
+    EXPECT_EQ(copied.png.size(), copied.box().size());
+    EXPECT_EQ(f.picture(), before);
+  }
 
   // Nothing selected: the whole figure.
   f.record()->selection = 0;
-  before = f.picture();
-  f.view->onCopy();
-  EXPECT_EQ(f.copied(), QRect(0, 0, 400, 300));
+  const QImage before = f.picture();
+  const Fixture::Copied copied = f.copy();
+  EXPECT_EQ(copied.box(), QRect(0, 0, 400, 300));
+  EXPECT_EQ(copied.png.size(), QSize(400, 300));
   EXPECT_EQ(f.picture(), before);
 }
 
@@ -105,10 +133,8 @@
 TEST(FigureViewKernel, CopyPaintsTheViewsPictureAndAWellFormedSvg) {
   Fixture f(surfaceApp);
   f.picture();
-  f.view->onCopy();
-  const QMimeData* data = QApplication::clipboard()->mimeData();
-  QImage copied = QImage::fromData(data->data(QStringLiteral("image/png")), "PNG");
-  ASSERT_EQ(copied.size(), QSize(400, 300));
+  const Fixture::Copied copied = f.copy();
+  ASSERT_EQ(copied.png.size(), QSize(400, 300));
 
   // The same drawing through an image device, as the view paints.
   QImage expected(400, 300, QImage::Format_RGB32);
@@ -133,12 +159,12 @@
     EXPECT_EQ(f.host.drawForCopy(0, 0, 400, 0, 300), 0);
     f.host.setDrawingContext(nullptr);
   }
-  EXPECT_EQ(copied.convertToFormat(QImage::Format_RGB32), expected);
+  EXPECT_EQ(copied.png.convertToFormat(QImage::Format_RGB32), expected);
 
   std::string svg = testing::TempDir() + "figure_view_copy.svg";
   QFile file(QString::fromStdString(svg));
   ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-  file.write(data->data(QStringLiteral("image/svg+xml")));
+  file.write(copied.svg);
   file.close();
   EXPECT_EQ(std::system(("xmllint --noout '" + svg + "'").c_str()), 0);
 }
@@ -146,15 +172,13 @@
 TEST(FigureViewKernel, PrintingMakesTheNextPaintRunTheDrawHandler) {
   Fixture f;
   f.picture();
-  f.picture();
+  const QImage before = f.picture();
   size_t runs = f.console.size();
-  QPrinter printer;
-  printer.setOutputFormat(QPrinter::PdfFormat);
-  printer.setOutputFileName(QString::fromStdString(testing::TempDir() + "kernel_print.pdf"));
-  f.view->printFigure(&printer);
+  f.print("kernel_print.pdf");
   EXPECT_GT(f.console.size(), runs);
   runs = f.console.size();
-  f.picture();
+  // Nothing of the page's layout stays on the screen.
+  EXPECT_EQ(f.picture(), before);
   EXPECT_GT(f.console.size(), runs) << f.console;
   runs = f.console.size();
   f.picture();
@@ -179,22 +203,17 @@
 TEST(FigureViewKernel, CopiedSvgAndPrintedPdfOfAnyTextOpen) {
   Fixture f(controlTextApp);
   f.picture();
-  f.view->onCopy();
+  const QByteArray copied = f.copy().svg;
   std::string svg = testing::TempDir() + "figure_view_texts.svg";
   QFile file(QString::fromStdString(svg));
   ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-  QByteArray copied = QApplication::clipboard()->mimeData()->data(QStringLiteral("image/svg+xml"));
   file.write(copied);
   file.close();
   EXPECT_EQ(std::system(("xmllint --noout '" + svg + "'").c_str()), 0);
   EXPECT_TRUE(copied.contains("\xE4\xB8\xAD")) << "the non-ASCII text is kept";
 
-  QPrinter printer;
-  printer.setOutputFormat(QPrinter::PdfFormat);
-  const std::string pdf = testing::TempDir() + "figure_view_texts.pdf";
+  const std::string pdf = f.print("figure_view_texts.pdf");
   const std::string txt = pdf + ".txt";
-  printer.setOutputFileName(QString::fromStdString(pdf));
-  f.view->printFigure(&printer);
   ASSERT_EQ(std::system(("pdftotext '" + pdf + "' '" + txt + "' 2>/dev/null").c_str()), 0);
   QFile words(QString::fromStdString(txt));
   ASSERT_TRUE(words.open(QIODevice::ReadOnly));
@@ -230,12 +249,7 @@
   Fixture f("variables y\ninit y = [1 3 2]\nfigure \"Line\"\ndraw plot(y)\nmousedrag y = y\n");
   f.picture();
   f.record()->selection = 1;
-  QPrinter printer;
-  printer.setOutputFormat(QPrinter::PdfFormat);
-  const std::string pdf = testing::TempDir() + "selected_print.pdf";
-  printer.setOutputFileName(QString::fromStdString(pdf));
-  f.view->printFigure(&printer);
-  EXPECT_EQ(redPixelsOfPdf(pdf), 0);
+  EXPECT_EQ(redPixelsOfPdf(f.print("selected_print.pdf")), 0);
   // The selection stays on screen.
   EXPECT_NE(f.record()->selection, 0u);
 }
